The path tests check what a lookup returns, but hardly what it leaves behind. A read through readAtPath that added a child or changed a value could still pass the lookup table, and lookups by segment without creation are compared only by child count. Creation has a similar gap: the third and fourth created members are checked only by count and position, and no case creates nodes beside children that came from a parse. Please pin down that lookups leave the tree as it was, that refused creations do too, and that creating keeps existing children and yields nodes readable by path.

The lookup loop parses each document, reads one path and then judges the read by what comes back: the holder, the text and the timing argument. On a miss it expects a null holder, empty text and an untouched timing string. None of those values says anything about the document afterwards. childBySegment has a create argument, so code that finds nodes and code that makes nodes are close together, and a slip between the two is the kind of fault these tests ought to catch.

Take the row with the document {"a":1} and the path "a.b", which finds nothing. If the lookup appended a member "b" under "a" and still reported a miss, the present checks would all pass, because the holder is null and the text is empty. Once the tree is compared as well, the dump taken after the read contains the extra child and differs from the one taken before, so that row fails. With a read that leaves the document alone, the two strings are equal and the row passes as it does now.

The comparison needs a picture of the whole tree, and json_test::dump already provides one: a type letter, the key, and then the scalar value or the children, recursively. I take it once after parseText and once at the end of the loop body, so that hits and misses are both covered. I prefer this to more childCount checks, because a count at the root does not notice a change one level down, nor a scalar whose text or type has changed. Serialising with toJsonText would also work, but its output does not state the node type, which matters when a scalar could be turned into a container.

The test for the failure node has the same weakness in a smaller form. It checks that the returned node is lookupFailureNode() and then that the root still has one child. I want segments there that would have a visible effect if creation were on. On the root these are "zz->1", "a->1" and "[1]": the first names a missing key, the second asks for a second "a" where only one exists, and the third is one past the only child. On the scalar "a" I use "b" and "[0]", since an index segment with creation on turns a scalar into an array.

Those five segments should all give the shared failure node, because the header promises exactly that for a miss without create. A single dump comparison after both loops is enough to show that none of them touched the tree. Each pointer check also prints its segment, so a failure names the input that caused it. I leave "[-1]" out of this group, since with creation on a negative index returns the node itself, and I would rather not tie the two modes together here.

In create_members, "z->3" appends two more members to the two that exist, and today only the count of 4 and the position of the last one are checked. The contents of the new members are not. The dump closes that gap with one literal, four times Q("z")"" inside O[ and ], which states the type, the key with its quotes and the empty quoted value. If the member at position 2 came out with an empty key, the present checks would still pass and the dump comparison would fail.

The same string then serves the refused requests. "z->-1" and "q->2000000000" must return an empty-object node and leave four members, and I repeat the dump comparison after each of them. The count checks stay, because they give the shorter message when the number of members is what went wrong.

What is still missing is creation beside parsed content. I add a test on {"z":1,"y":2,"l":[7]}. The segment "z->1" finds one "z" and needs a second, which belongs at the end, at position 3, and not next to the first "z". The segment "[2]" on "l" keeps the 7 and adds two empty elements. The compact text is then {"z":1, "y":2, "l":[7, "", ""], "z":""}, which pins order and old values in one line. I use toJsonText here because the keys of array elements are not written there, and whether a created element has a key of its own is not something this test should decide.

The new test also reads both created nodes back through readAtPath, with "z->1" and "l[2]". The text is empty in both cases, because the value is a pair of quotes that the read strips, so text alone could not tell a hit from a miss. The holder can, and it must be the very pointer that creation returned. This ties the two halves together: a path that creates a node must afterwards find that node.

There are limits to what this pins down. dump does not show parent links or depth, so a lookup that altered only those would still go unnoticed, and I accept that because the likely faults are added children and converted scalars. The documents are tiny, so the extra dumps cost next to nothing. No engine code has to change, since the expectations follow from the header's description of childBySegment and from the behaviour the neighbouring checks already require.

@@ -145,6 +145,9 @@
     for (const Lookup& l : kLookups) {
         rg_TolvarJSONLei doc;
         doc.parseText(W(l.doc));
+        // The whole tree as parsed, compared again after the read: neither a hit nor a miss may
+        // add a child or change a value.
+        const std::string before = dump(doc.root());
         // A non-null marker, so that a miss is seen to overwrite the holder with nullptr rather
         // than leave it untouched.
         rg_TolvarJSONJieDian* holder = reinterpret_cast<rg_TolvarJSONJieDian*>(1);
@@ -162,6 +165,7 @@
             // A miss leaves the timing argument exactly as the caller passed it.
             EXPECT_EQ(timing, u"unchanged");
         }
+        EXPECT_EQ(dump(doc.root()), before) << l.doc << " @ " << l.path;
     }
 }
 
@@ -279,6 +283,18 @@
     EXPECT_TRUE(n->isEmptyObject());
     EXPECT_EQ(n, &lookupFailureNode());
     EXPECT_EQ(doc.root().childCount(), 1); // reading creates nothing
+    // More misses that would leave a trace if creation were on: a later occurrence of a missing
+    // and of an existing key, and an index past the end.
+    const std::string before = dump(doc.root());
+    const char16_t* rootMisses[] = {u"zz->1", u"a->1", u"[1]"};
+    for (const char16_t* seg : rootMisses)
+        EXPECT_EQ(childBySegment(doc.root(), seg, false), &lookupFailureNode()) << U8(seg);
+    // A scalar has no children to find. It must stay a scalar, although "[0]" with creation on
+    // would turn it into an Array.
+    const char16_t* scalarMisses[] = {u"b", u"[0]"};
+    for (const char16_t* seg : scalarMisses)
+        EXPECT_EQ(childBySegment(*doc.root().child(0), seg, false), &lookupFailureNode()) << U8(seg);
+    EXPECT_EQ(dump(doc.root()), before);
     // A hit returns the real member, which is not an empty object.
     EXPECT_FALSE(childBySegment(doc.root(), u"a", false)->isEmptyObject());
 }
@@ -304,11 +320,18 @@
     rg_TolvarJSONJieDian* z3 = childBySegment(obj, u"z->3", true);
     EXPECT_EQ(obj.childCount(), 4);
     EXPECT_EQ(z3, obj.child(3));
+    // The two later members are made like the first two: the quoted key, an empty quoted value and
+    // type Quoted.
+    const std::string fourMembers =
+        "O[Q(\"z\")\"\" | Q(\"z\")\"\" | Q(\"z\")\"\" | Q(\"z\")\"\"]";
+    EXPECT_EQ(dump(obj), fourMembers);
     // A negative occurrence creates nothing.
     EXPECT_TRUE(childBySegment(obj, u"z->-1", true)->isEmptyObject());
     EXPECT_EQ(obj.childCount(), 4);
+    EXPECT_EQ(dump(obj), fourMembers);
     // An absurd occurrence number is refused instead of exhausting memory.
     EXPECT_TRUE(childBySegment(obj, u"q->2000000000", true)->isEmptyObject());
+    EXPECT_EQ(dump(obj), fourMembers);
     EXPECT_EQ(obj.childCount(), 4);
 }
 
@@ -341,6 +364,31 @@
     EXPECT_EQ(toJsonText(doc.root(), true), u"{\"s\":[\"\", \"\", \"\", \"\"]}");
 }
 
+// Creation appends behind the children a parse left: they keep their order and their text, and a
+// created node is found again by the path that names it.
+TEST(paths, create_keeps_existing_children) {
+    rg_TolvarJSONLei doc;
+    doc.parseText(u"{\"z\":1,\"y\":2,\"l\":[7]}");
+    // One "z" exists, so "z->1" needs one more. It goes to the end, not next to the first "z".
+    rg_TolvarJSONJieDian* z = childBySegment(doc.root(), u"z->1", true);
+    ASSERT_EQ(doc.root().childCount(), 4);
+    EXPECT_EQ(z, doc.root().child(3));
+    // "l" is an Array already, so "[2]" keeps its 7 and adds two elements.
+    rg_TolvarJSONJieDian& l = *doc.root().child(2);
+    rg_TolvarJSONJieDian* e = childBySegment(l, u"[2]", true);
+    ASSERT_EQ(l.childCount(), 3);
+    EXPECT_EQ(e, l.child(2));
+    EXPECT_EQ(toJsonText(doc.root(), true),
+              u"{\"z\":1, \"y\":2, \"l\":[7, \"\", \"\"], \"z\":\"\"}");
+    // Both values read as empty text, so the holder is what tells a hit from a miss.
+    rg_TolvarJSONJieDian* holder = nullptr;
+    CWString timing;
+    EXPECT_EQ(doc.readAtPath(u"z->1", holder, false, true, timing), u"");
+    EXPECT_EQ(holder, z);
+    EXPECT_EQ(doc.readAtPath(u"l[2]", holder, false, true, timing), u"");
+    EXPECT_EQ(holder, e);
+}
+
 // walkPath starts at segs[start]. Starting at 1 skips "x" and follows "b", "c" from "a". Starting
 // at the segment count returns the start node unchanged. A miss returns nullptr, not the failure
 // node that childBySegment gives.
